The point tests exercise consumption only with weak arguments. A consuming operation such as addPoint could return every argument to the pool, including one its caller owns, and these checks would still pass. That mistake would hand an object still in use to a second owner.

Extend the point tests to cover arguments the caller owns, whether taken with get or taken over from weak with keep. Such points should stay out of the pool in the listed operations, and they should be reusable for adding, subtracting and as a rotation pivot. Also cover how keep, putWeak and put work together.

The pool contract has two sides. A point from weak is given up to the operation that consumes it, while a point the caller owns must still belong to the caller afterwards. The opening comment explains the first side: a consumed argument goes back to the pool, and later get calls hand the same object out again. It says nothing about points that survive the same calls, so I want both the checks and that comment to cover them.

The operation table is the natural place to start. Its loop ends by checking the pool length and that the receiver is never put back, but the test's name already says it is about weak arguments. Suppose addPoint called put on its argument where it should call putWeak. For a weak argument both calls do the same thing, because putWeak is just put guarded by the weak flag. The table would stay green while every caller that passes a point it owns lost that point to the pool.

A concrete input shows the difference. Take an argument (2, 3) from get and pass it to that faulty addPoint. The point lands in the pool while the caller still holds it, and the next get may hand it to somebody else, whose writes then move the first caller's point. The present checks never meet this input. With the new loop, arg->inPool() is true where false is expected, and the pool length is one above the reading taken before the loop.

I add a second pass over the same cases instead of adding an ownership column to the existing loop. The weak pass has its own expectations, which depend on putBack and on the weak flag surviving. For an owned argument the answer is the same for all the listed operations: the point stays out of the pool and the length does not change. Mixing the two would force each expectation to combine two conditions and make a failure harder to read. Reusing the table also means that an operation added to it later gets both passes.

Owned points come in two forms, so the second pass uses both: one from get, and one from weak on which keep has been called. In the header keep only clears the weak flag, so the two should behave alike, but callers reach that state by different routes. The failure message names the operation and the route. Both arguments and the receiver are taken before the pool length is read, since taking a point can shorten the pool. After that, nothing in the loop should change the length, so one reading is enough.

copyTo is in the table too, and it writes to its argument. After it runs, the owned points hold the receiver's coordinates and no longer (2, 3). That is why the loop checks pool membership and length but not coordinates. Whether an operation leaves its argument's values alone is a separate question, and I settle it where the arithmetic is easy to follow.

In the arithmetic test the copy is at (6, 10). Adding an owned (3, 4) twice gives (12, 18), and subtracting it once leaves (9, 14). The step itself must still read (3, 4). These checks would not notice a wrongly pooled step by themselves, because the object stays readable as long as nobody takes it out again. The table catches that fault, while the arithmetic shows that the same argument can be read repeatedly without being altered.

The rotation test gets the same treatment with a kept pivot. Today a half turn about a weak (2, 2) takes (12, 2) to (-8, 2) within 0.02. Two half turns about one kept pivot should bring the point back to (12, 2), with the pivot still at (2, 2). The error of the fast sine can build up over two turns: 0.02 from the first is carried through the second, which adds about as much again. I therefore allow 0.05 for the round trip, and the existing tolerance stays as it is.

keep also deserves a small test of its own, so that a failure there is not mistaken for a fault in one of the operations. After keep the point is no longer weak, and putWeak leaves it at (1, 2) outside the pool with the length unchanged. An explicit put must still return it, because keep takes the point over but does not bar it from the pool. A weak point that nobody has kept then goes back through putWeak, which proves that the earlier call did nothing because of keep and not because putWeak never works.

Pool lengths stay relative to an earlier reading, because the pool may already hold points. I leave inRect alone, since its rule for a weak rectangle is already checked just below the new loop and differs from that of the consuming point operations. No existing expectation is relaxed, and the new ones rest on the documented meaning of get, weak and keep. I assume the operations release their arguments through putWeak, which is probably the case given what the header says about weak points.

@@ -1,7 +1,8 @@
 /*
  * Checks points and the pool they are recycled through. A weak point is a temporary: an operation
  * that consumes its argument puts it back in the pool, and later get calls hand the same object
- * out again, so holding on to one after such a call is an error. The remaining tests cover
+ * out again, so holding on to one after such a call is an error. A point taken with get, or a weak
+ * one taken over with keep, stays with its holder through such calls. The remaining tests cover
  * arithmetic, rounding, angles and the callback variant, which reports writes to its owner and
  * stays out of the pool.
  */
@@ -50,6 +51,27 @@
     // the first operation it is passed to.
     EXPECT_FALSE(w->isWeak());
     EXPECT_FALSE(VxPoint::get()->isWeak());
+}
+
+TEST(VxPoint, KeepTakesAWeakPointOver) {
+    Ref<VxPoint> p = VxPoint::weak(1, 2);
+    Int before = poolLength();
+    p->keep();
+    EXPECT_FALSE(p->isWeak());
+    p->putWeak();
+    EXPECT_FALSE(p->inPool());
+    EXPECT_EQ(poolLength(), before);
+    expectAt(p, 1, 2);
+
+    // keep does not bar the point from the pool: its holder can still give it back.
+    p->put();
+    EXPECT_TRUE(p->inPool());
+    EXPECT_EQ(poolLength(), before + 1);
+
+    // putWeak does give back a weak point that nobody has kept.
+    Ref<VxPoint> temporary = VxPoint::weak(3, 4);
+    temporary->putWeak();
+    EXPECT_TRUE(temporary->inPool());
 }
 
 TEST(VxPoint, WeakArgumentsGoBackOnlyWhereTheOperationConsumesThem) {
@@ -83,6 +105,22 @@
         EXPECT_FALSE(self->inPool()) << c.name << ": the point operated on is never put back";
     }
 
+    // None of these operations may put back an argument that its caller owns, whether the point came
+    // from get or was weak and then kept. Otherwise the next get could hand it to a second owner.
+    Ref<VxPoint> owned = VxPoint::get(2, 3);
+    Ref<VxPoint> kept = VxPoint::weak(2, 3);
+    kept->keep();
+    Ref<VxPoint> self = VxPoint::get(1, 1);
+    Int before = poolLength();
+    for (const Case& c : cases) {
+        for (const Ref<VxPoint>& arg : {owned, kept}) {
+            const char* source = arg == owned ? "get" : "keep";
+            c.call(*self, arg);
+            EXPECT_FALSE(arg->inPool()) << c.name << ", argument from " << source;
+            EXPECT_EQ(poolLength(), before) << c.name << ", argument from " << source;
+        }
+    }
+
     Ref<VxRect> rect = VxRect::weak(0, 0, 5, 5);
     EXPECT_TRUE(VxPoint::get(5, 5)->inRect(rect));
     // Unlike the consuming point operations, inRect leaves its weak argument with the caller.
@@ -100,6 +138,13 @@
     expectAt(copy, 6, 10);
     EXPECT_FALSE(copy->inPool());
     EXPECT_FALSE(p->inPool());
+
+    // An owned argument can be read by one operation after another. From (6, 10), adding (3, 4) twice
+    // gives (12, 18), and subtracting it once leaves (9, 14).
+    Ref<VxPoint> step = VxPoint::get(3, 4);
+    copy->addPoint(step)->addPoint(step)->subtractPoint(step);
+    expectAt(copy, 9, 14);
+    expectAt(step, 3, 4);
 
     EXPECT_DOUBLE_EQ(VxPoint::get(0, 0)->distanceTo(VxPoint::weak(3, 4)), 5);
 
@@ -169,6 +214,14 @@
     // Around the pivot (2, 2) the offset (10, 0) becomes (-10, 0), so the point lands on (-8, 2).
     p->set(12, 2)->rotate(VxPoint::weak(2, 2), 180);
     expectAt(p, -8, 2, 0.02);
+
+    // One kept pivot serves two half turns, which bring the point back to its start. The error of
+    // the fast sine can add up over both, so the tolerance is wider.
+    Ref<VxPoint> pivot = VxPoint::weak(2, 2);
+    pivot->keep();
+    p->set(12, 2)->rotate(pivot, 180)->rotate(pivot, 180);
+    expectAt(p, 12, 2, 0.05);
+    expectAt(pivot, 2, 2);
 }
 
 TEST(VxPoint, InCoordsIsInclusive) {
